When `UiFont::Load` fails, its message says too little to act on. A fontconfig that cannot start is reported as a missing Japanese font, a rejected match does not say which font was offered, and "cannot read the font" gives no cause. Worse, a read error part way through the file goes unnoticed, and the truncated font counts as loaded. Make `Load` fail on such a read error, and have its message state the specific reason for each failure. Keep the present wording at the start of the no-font and cannot-read messages, and the install hint.

`Load` has two failure messages, and each covers several unrelated causes. The first condition joins `FcInit` with both `MatchJapanese` calls, so a fontconfig that cannot initialise produces the advice to install fonts-ipafont-gothic. Installing a package does not help there, because no font was ever looked up. The second message gives the file's path but not what went wrong with it.

The causes are lost in the two helpers, which return a bare `bool`. `MatchJapanese` returns false when the pattern cannot be parsed, when `FcFontMatch` gives null, when the font lacks Japanese and when the pattern has no `FC_FILE`. `ReadFile` returns false when the file cannot be opened, when it passes `kMaxUiFontBytes` and when it is empty. By the time `Load` writes its message, these cases look the same.

`ReadFile` also has a real error-handling gap. Its loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing asks the stream which of the two happened. The function then returns `!out->empty()`, so any error after the first successful block counts as success.

Take a font of 200000 bytes on a disk that fails after the first 65536. Under the present lines the first `fread` returns 65536, the next returns 0, the vector is not empty and `ReadFile` returns true. `Load` then accepts about a third of a font. With the `ferror` check, `ReadFile` returns false and the message ends in "read error after 65536 bytes:" followed by the system's text. `Load` already clears `data_` after a failed read, and its comment explains that `Build` takes any bytes there for a usable font, so the partial data is dropped without further work.

For the reasons themselves I give both helpers a `std::string* why` parameter, filled on every path that returns false. This follows the style of the file, where `file`, `index` and `out` are already pointer outputs and `Load` itself takes `std::string* error`. An enum of failure kinds would need a second place to turn it into text, and it could not carry the family name or the system's error text without extra fields. Both helpers are local to this file, so their signatures can change freely, while `Load` keeps its own.

In `MatchJapanese` the most useful detail is the family that fontconfig offered. The existing comment says that fontconfig returns its closest font even when the named one is not installed, and this substitute is what the coverage check rejects. A small helper, `FamilyName`, reads `FC_FAMILY` and copies it into a `std::string`. The copy matters, because the text belongs to the pattern, which is destroyed before the function returns. A font without a family is called "an unnamed font", so the message still reads as a sentence.

I handle the null result of `FcFontMatch` with an early return. The rest of the function can then rely on `font`, and the final `FcPatternDestroy` no longer needs its null test. The chain that follows tests coverage first and the file path second, in the same order as the present condition, so the same fonts are accepted and rejected as today.

`Load` tries "IPAGothic" and then ":lang=ja", and both calls write to the same `why`. When both fail, the second reason replaces the first. I prefer that to joining the two, because the second pattern accepts any family, so its failure is the one that explains why there is no font. On a machine with only Latin fonts both calls would probably name the same substitute anyway. If the first call fails and the second succeeds, the leftover text does no harm: `ReadFile` overwrites `why` whenever it returns false, and otherwise nobody reads it.

The order of calls around `errno` needs care. After the loop I take `ferror` and `errno` before `fclose`, since `fclose` can change `errno`. On the open path `strerror(errno)` comes directly after the failed `fopen`. The value is only used when `ferror` reports an error, so a stale `errno` from earlier cannot turn a good read into a failure. This needs `<cerrno>`; `<cstring>` is already included and provides `strerror`.

As a simpler example, consider a font file that the user may not open. Today the message is "cannot read the font " and the path. Afterwards the same text is followed by a colon and the system's reason, typically "Permission denied". A file of 65 MiB gives "it is larger than 64 MiB", with the figure computed from `kMaxUiFontBytes` so that the two cannot drift apart. The limit itself stays as it is, and a file of exactly 64 MiB still passes.

I considered trying the second pattern when the file of the first cannot be read. That would change which font is chosen, and ":lang=ja" may well lead to the same file, so I leave the selection alone. The UI code passes the reason to `WriteDiagnostic` after the prefix "zumret: ", so each message stays a single phrase without a line break. Both existing texts remain as prefixes, which keeps anything that searches for them working. Only the `FcInit` case gets an entirely new text, because the old one was wrong for it.

A test should pin down that the no-font message still starts with its present wording and then names the offered family, and that an unreadable file yields both its path and a reason. The partial read is the most important case and the hardest to provoke: it probably needs a stream that fails on demand, since `ReadFile` is reachable only through `Load`. A successful load must still leave `error` untouched, and a null `error` must stay allowed on each failure path.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/sdl_font.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
@@ -23,21 +24,38 @@
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
-// The best match for a fontconfig pattern, if it covers Japanese.
-bool MatchJapanese(const char* pattern, std::string* file, int* index) {
+// The family name of a font, for messages; a copy, as the pattern owns the text.
+std::string FamilyName(FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return "an unnamed font";
+  return reinterpret_cast<const char*>(family);
+}
+
+// The best match for a fontconfig pattern, if it covers Japanese. On false, why holds the reason.
+bool MatchJapanese(const char* pattern, std::string* file, int* index, std::string* why) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (pat == nullptr) return false;
+  if (pat == nullptr) {
+    *why = std::string("fontconfig cannot parse the pattern ") + pattern;
+    return false;
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
+  if (font == nullptr) {
+    *why = "fontconfig returned no font";
+    return false;
+  }
   bool ok = false;
   FcChar8* path = nullptr;
   // fontconfig returns its closest font even when the named one is not installed, so the coverage
   // check is what rejects a poor substitute.
-  if (font != nullptr && CoversJapanese(font) &&
-      FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+  if (!CoversJapanese(font)) {
+    *why = "the closest font is " + FamilyName(font) + ", which does not cover Japanese";
+  } else if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+    *why = FamilyName(font) + " covers Japanese but has no file";
+  } else {
     *file = reinterpret_cast<const char*>(path);
     // The high bits of the index name an instance of a variable font.
     if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
@@ -45,26 +63,43 @@
     ok = true;
   }
   // path points into this pattern, so the copy into file has to come first.
-  if (font != nullptr) FcPatternDestroy(font);
+  FcPatternDestroy(font);
   return ok;
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>* out) {
+// Reads a whole file. On false, why holds the reason and out may hold part of the file.
+bool ReadFile(const std::string& path, std::vector<unsigned char>* out, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
   out->clear();
   unsigned char block[65536];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
     // Tested before the insert, so out never grows past the limit.
     if (out->size() + n > kMaxUiFontBytes) {
+      *why = "it is larger than " + std::to_string(kMaxUiFontBytes >> 20) + " MiB";
       std::fclose(f);
       return false;
     }
     out->insert(out->end(), block, block + n);
   }
+  // fread returns 0 at the end of the file and on an error alike, so the stream is asked which it
+  // was. Both values are taken before fclose, which can change errno.
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
   std::fclose(f);
-  return !out->empty();
+  if (failed) {
+    *why = "read error after " + std::to_string(out->size()) + " bytes: " + std::strerror(cause);
+    return false;
+  }
+  if (out->empty()) {
+    *why = "the file is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,15 +146,23 @@
 }
 
 bool UiFont::Load(std::string* error) {
-  std::string file;
+  std::string file, why;
   int index = 0;
-  if (!FcInit() ||
-      (!MatchJapanese("IPAGothic", &file, &index) && !MatchJapanese(":lang=ja", &file, &index))) {
-    if (error) *error = "no font with Japanese characters found (install fonts-ipafont-gothic)";
-    return false;
-  }
-  if (!ReadFile(file, &data_)) {
-    if (error) *error = "cannot read the font " + file;
+  if (!FcInit()) {
+    if (error) *error = "cannot initialise fontconfig, so no font can be looked up";
+    return false;
+  }
+  // The second pattern accepts any family, so its reason is the one to report and may replace the
+  // first.
+  if (!MatchJapanese("IPAGothic", &file, &index, &why) &&
+      !MatchJapanese(":lang=ja", &file, &index, &why)) {
+    if (error) {
+      *error = "no font with Japanese characters found (install fonts-ipafont-gothic): " + why;
+    }
+    return false;
+  }
+  if (!ReadFile(file, &data_, &why)) {
+    if (error) *error = "cannot read the font " + file + ": " + why;
     // A failed read can leave part of the file, and Build takes any bytes here for a usable font.
     data_.clear();
     return false;
